The four message bar commands give the user no hint of what they will do. Deleting the message list or toggling show-last acts on whichever tab is in front, yet nothing tells the user which list that is, and a greyed-out command does not say why. Please give each command a status tip describing what triggering it would do in the current state. For the two list commands, the tip should name the list by its tab label, or say why there is none to act on. Enabled states, check marks and command behaviour must stay as they are.

UpdateCommandUI is where the commands take on the state of the bar. Today it sets at most two things per action, the enabled state and the check mark, and it reads them from IsBarVisible, ActiveList, the list's GetShowLastMessage and the output's IsArchiving. It sets no status tip, so a user who hovers over an entry learns nothing beyond its caption.

The gap matters most for deleting. DeleteMessageList clears the list in the active tab, and the bar has more than one tab. The handler asks for no confirmation before it calls ClearMessages, so it helps to read the name of the list before clicking. Show-last has the same ambiguity: its check mark belongs to the active list's flag, but the entry does not say which list that is.

The disabled case is just as silent. When the bar is hidden, deleteList_ and showLast_ are both disabled, and the user has to work out the connection with the hidden bar. There is also a quieter case. With a visible bar whose active tab holds no list, deleteList_ stays enabled although its handler then clears nothing, while showLast_ is disabled. I leave both enabled states exactly as they are and let the tip explain the situation.

I want the tips computed in UpdateCommandUI rather than fixed when the actions are created, because every one of them depends on state. The frame already calls UpdateCommandUI whenever a menu opens and on its timer, and the four handlers I can trace here call it after acting. A tip set there is therefore as fresh as the check mark next to it, and no new refresh path is needed.

The obvious alternative is to connect to the tab widget's currentChanged signal and to the dock's visibilityChanged signal, so that the tips follow the bar at once. I decide against it. Those signals can also arrive while the frame is being torn down, and UpdateCommandUI reads output_, whose lifetime relative to the frame would have to be checked first. For text that is read in an opened menu, the existing calls are enough.

A tip that names a list is only useful if it is the list the command really acts on. The condition "bar visible and active list present" is currently spelled out separately in DeleteMessageList, in ToggleShowLastMessage and in UpdateCommandUI. I put it into one local function, TargetList, which returns the active list while the bar is visible and null otherwise. Both handlers act on its result, and showLast_ takes its enabled state and check mark from it. ListCommandTip tests the same two conditions one after the other, because it needs to know which of them failed.

For the name I use the label of the current tab instead of mapping the control ids to fixed words. The label is what the user sees, so the tip and the tab cannot drift apart if a tab is renamed. A label may carry an ampersand as mnemonic marker, which would look odd in a status bar, so ActiveListName strips it. If the label turns out empty, the tip says "active list", which is still correct. A label with a literal, doubled ampersand would lose it in the tip, which I accept for this purpose.

Take a visible bar with a tab labelled System in front, whose show-last flag is set. Under the present lines deleteList_ is enabled, showLast_ is enabled and checked, and neither gets a tip. Under the new lines the states are the same, the delete tip reads: Deletes all messages in the "System" list, and the show-last tip reads: Keeps the "System" list where it is on new messages unless it is scrolled to its end. That second wording follows from the flag's meaning, since a list with the flag cleared still follows new lines while it stands at its end.

Now hide the bar. Today both list actions become disabled and showLast_ loses its check mark, with no explanation. With the new lines they have the same states, and both tips read: Not available while the message list is hidden. The show-list action changes from "Hides the message list" to "Shows the message list", so its tip always describes the next trigger and not the present state.

The save-telegrams action exists only when there is an output, and the existing null check on saveTelegrams_ already covers that. I read IsArchiving once and use it for both the check mark and the tip, so the two cannot disagree within one call. While archiving is on, the tip mentions that the file written so far goes into the ZIP, because that is what ToggleArchiving does and it is a consequence the user would not guess. The constructor comment speaks of a single line in UpdateCommandUI, which becomes a block, so I correct that wording too.

For callers, the visible difference is limited to the status tips. QAction emits its changed signal when a tip gets a new value, so anything listening to changed may hear it a little more often. Repeated calls from the timer with an unchanged state should not cause that, since Qt's setter returns early for an equal string. Whether the text actually shows up depends on the main window having a status bar, and for disabled entries also on whether the style lets them be highlighted. The frame probably has such a bar, but that still has to be checked.

The handlers keep their results. Previously each fetched the active list first and then tested the visibility; now the list is fetched only if the bar is visible. ActiveList is a const query, so skipping it should make no difference. In every case the handler still ends in UpdateCommandUI, which means that toggling show-last swaps its tip immediately.

A test should switch between the two tabs, call UpdateCommandUI and check that the delete and show-last tips contain the current tab's label. It should trigger show-last and expect the other wording, then hide the bar and expect the same explanation on both list actions. An empty extra tab would pin the case where delete stays enabled while its tip says that the tab holds no list. Finally, the archiving tip should change together with the check mark when that action is triggered.

@@ -2,13 +2,17 @@
  * Wraps the message bar's menu commands as QActions, each tagged with its command id through
  * setData so that Action can find it again by id. Triggering an action runs a handler that acts on
  * the bar or its active list only while the bar is visible, then calls UpdateCommandUI.
- * UpdateCommandUI works out every enabled and checked state from the bar, its active list and the
- * message output. The bar's own close button is routed through the show-list action, so hiding the
+ * UpdateCommandUI works out every enabled and checked state and every status tip from the bar, its
+ * active list and the message output. A tip tells what triggering the command would do now, and
+ * for the two list commands on which list, or why there is none to act on.
+ * The bar's own close button is routed through the show-list action, so hiding the
  * bar that way also stores its visibility, which ApplyStoredVisibility reads back.
  */
 #include "ui/messages/KelLuventoEditorMsgCommands.h"
 
 #include <QAction>
+#include <QString>
+#include <QTabWidget>
 
 #include <cstdio>
 
@@ -24,6 +28,29 @@
 // ApplyStoredVisibility reads it.
 constexpr const char* kBarSection = "MsgBar";
 constexpr const char* kBarValue = "KelLuventoEditor";
+
+// The list that the delete and show-last commands act on: the one in the active tab while the bar
+// is visible, otherwise null.
+CKelLuventoEditorMsgListCtrl* TargetList(const CKelLuventoEditorMsgListBar& bar) {
+  return bar.IsBarVisible() ? bar.ActiveList() : nullptr;
+}
+
+// How a status tip names the list in the active tab: by the label on the tab, without its mnemonic
+// marker.
+QString ActiveListName(CKelLuventoEditorMsgListBar& bar) {
+  const QTabWidget& tabs = bar.Tabs();
+  QString label = tabs.tabText(tabs.currentIndex());
+  label.remove(QLatin1Char('&'));
+  return label.isEmpty() ? QStringLiteral("active list") : QStringLiteral("\"%1\" list").arg(label);
+}
+
+// The status tip of a command that acts on TargetList: the text with the list's name for its %1, or
+// the reason why there is no such list.
+QString ListCommandTip(CKelLuventoEditorMsgListBar& bar, const QString& text) {
+  if (!bar.IsBarVisible()) return QStringLiteral("Not available while the message list is hidden");
+  if (!bar.ActiveList()) return QStringLiteral("The active tab holds no message list");
+  return text.arg(ActiveListName(bar));
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     if (bar_.IsBarVisible()) showList_->trigger();
   });
   // The save-telegrams action exists only with an output, so output_ is non-null whenever
-  // ToggleSaveTelegrams or its line in UpdateCommandUI runs.
+  // ToggleSaveTelegrams or its block in UpdateCommandUI runs.
   if (output_) {
     saveTelegrams_ = MakeAction(ID_SAVE_TELEGRAMS, "Save Luvento &telegrams", true);
     connect(saveTelegrams_, &QAction::triggered, this, &CKelLuventoEditorMsgCommands::ToggleSaveTelegrams);
@@ -72,15 +99,29 @@
 
 void CKelLuventoEditorMsgCommands::UpdateCommandUI() {
   const bool visible = bar_.IsBarVisible();
-  CKelLuventoEditorMsgListCtrl* active = bar_.ActiveList();
+  const CKelLuventoEditorMsgListCtrl* target = TargetList(bar_);
+  const bool showsLast = target && target->GetShowLastMessage();
   showList_->setEnabled(true);
   showList_->setChecked(visible);
+  showList_->setStatusTip(visible ? QStringLiteral("Hides the message list")
+                                  : QStringLiteral("Shows the message list"));
+  // Deleting is enabled with the bar alone; when the active tab holds no list, the tip says so.
   deleteList_->setEnabled(visible);
+  deleteList_->setStatusTip(ListCommandTip(bar_, QStringLiteral("Deletes all messages in the %1")));
   // Show-last needs a visible bar and a list in the active tab; its check mark follows that list's
   // flag and is cleared otherwise.
-  showLast_->setEnabled(visible && active);
-  showLast_->setChecked(visible && active && active->GetShowLastMessage());
-  if (saveTelegrams_) saveTelegrams_->setChecked(output_->IsArchiving());
+  showLast_->setEnabled(target != nullptr);
+  showLast_->setChecked(showsLast);
+  showLast_->setStatusTip(ListCommandTip(
+      bar_, showsLast ? QStringLiteral("Keeps the %1 where it is on new messages unless it is scrolled to its end")
+                      : QStringLiteral("Scrolls the %1 to every new message")));
+  if (saveTelegrams_) {
+    const bool archiving = output_->IsArchiving();
+    saveTelegrams_->setChecked(archiving);
+    saveTelegrams_->setStatusTip(
+        archiving ? QStringLiteral("Stops saving telegrams; the file written so far goes into the ZIP")
+                  : QStringLiteral("Starts saving telegrams in the archive of the open project"));
+  }
 }
 
 void CKelLuventoEditorMsgCommands::ToggleMessageList() {
@@ -94,14 +135,13 @@
 }
 
 void CKelLuventoEditorMsgCommands::DeleteMessageList() {
-  CKelLuventoEditorMsgListCtrl* active = bar_.ActiveList();
-  if (bar_.IsBarVisible() && active) active->ClearMessages();
+  if (CKelLuventoEditorMsgListCtrl* target = TargetList(bar_)) target->ClearMessages();
   UpdateCommandUI();
 }
 
 void CKelLuventoEditorMsgCommands::ToggleShowLastMessage() {
-  CKelLuventoEditorMsgListCtrl* active = bar_.ActiveList();
-  if (bar_.IsBarVisible() && active) active->SetShowLastMessage(!active->GetShowLastMessage());
+  if (CKelLuventoEditorMsgListCtrl* target = TargetList(bar_))
+    target->SetShowLastMessage(!target->GetShowLastMessage());
   UpdateCommandUI();
 }
 
